Failures in the analyst tests are hard to place. When the comparison with a whole-game analysis fails, the output gives a bare record number, or no seat at all, and never says which position of the random game was being followed. When a wait for the analyst runs out while the play-out results are compared, or in the break-off test, the output only says that a condition was false. These failures should name the record's move, the seat, the position or the task, and failed waits should also say which reports had arrived. What is checked must stay the same.

ExpectWhole compares a report with an analysis of the whole game, record by record and then seat by seat. Its three record checks stream only the number of the record. The seat checks that follow stream nothing, so a failure there shows two doubles and, in all but the check of the start, a tolerance, but not which of the seats they belong to. The number of a record is also little help alone, because the random game exists only in memory and nobody can look up what record 57 was.

The follow lambda adds to the problem. It calls ExpectWhole for whatever position it is given, and the test probably does so many times in one run. A failure inside ExpectWhole reports the line in the helper, which is the same line for every call. The position, the settings and the number of chunks held before the call are all known in the lambda, yet none of them reaches the output.

The waits have a different weakness. ASSERT_TRUE around QTest::qWaitFor can only print that the value was false. That leaves open whether the analyst never reported anything, reported and then stalled, or was merely slow. The fixture already collects every report in positions and games, so the answer is at hand when the wait fails.

For context that holds for a whole scope I use SCOPED_TRACE. The alternative is to stream a message after each check, as the record checks do with the number today, but then every new check has to repeat it, and the lambda would have to pass its position into ExpectWhole as an extra parameter. A trace set in follow is attached to failures inside ExpectWhole without any change to its signature. The record trace takes the colour, piece, squares and die from report.game.MoveRecords, which is indexed from 1 exactly like the loop variable record, so no offset is needed there, unlike for report.worths.

For the waits a trace is the wrong tool, because its text is built on entry to the scope, before any report has come in. I therefore give the fixture a small const function, Told, and stream its result after the check. Google Test evaluates a streamed message only when the check fails, so it describes the reports at the moment the wait gave up. Told has to cope with empty vectors, since a wait that fails with no reports is the case where it matters most, so it reads the last element only when there is one. It says nothing of the task itself; the task's trace does that.

Take the break-off test with task equal to 4, and suppose one report still arrives after Rest. Today the output says that positions.empty() is false although true was expected, and nothing tells which of the 20 tasks it was. With the trace the same failure carries "task 4, broken off at once", and the streamed text begins with "1 position reports, the last after record" followed by the record, its play-outs and its progress. For task 3 the trace reads "task 3, broken off after a first report", because 3 % 3 is 0 and that task waits first.

If the 60-second wait in the comparison of play-outs runs out on the first task before anything was told, the message now ends with "0 position reports; 0 game reports". On the second task positions has been cleared but games has not, so the text counts whatever the callbacks have collected, which is what the comment on Told says. The trace beside it names the shown record, the 3,000 play-outs and that the whole game was asked for.

No condition, tolerance, count or timeout changes, so a passing run checks what it checks now. The traces do format a short string for each record, each seat and each followed position even when all is well; next to the play-outs that ExpectWhole makes, this cost is probably negligible. I add no test of the messages themselves, since they appear only on failure; forcing a check to fail by hand is enough to see that they read well.

@@ -47,11 +47,16 @@
     for (std::size_t record = 1; record <= whole.Records(); ++record) {
         const engine::RecordWorth is = report.worths[record - 1],
                                   expected = whole.OfRecord(record, tally);
-        ASSERT_EQ(is.luck.value, expected.luck.value) << record;
-        ASSERT_EQ(is.cost.value, expected.cost.value) << record;
-        ASSERT_EQ(is.chances[1].value, expected.chances[1].value) << record;
+        const MoveRecord& move = report.game.MoveRecords[record];
+        SCOPED_TRACE(testing::Message() << "record " << record << ": colour " << move.MoverColour
+                                        << ", piece " << move.Piece << " from " << move.From << " to "
+                                        << move.To << ", die " << move.Die);
+        ASSERT_EQ(is.luck.value, expected.luck.value);
+        ASSERT_EQ(is.cost.value, expected.cost.value);
+        ASSERT_EQ(is.chances[1].value, expected.chances[1].value);
     }
     for (engine::Seat seat = 0; seat < engine::SeatCount; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
         const engine::SeatWorth &is = report.sums[seat], expected = whole.OfSeat(seat, tally);
         EXPECT_NEAR(is.own.luck.value, expected.own.luck.value, 1e-9);
         EXPECT_NEAR(is.shift.value, expected.shift.value, 1e-9);
@@ -71,6 +76,10 @@
     // analyses must agree.
     GameWork work(most);
     const auto follow = [&](std::size_t position, const Settings& settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << position << " with "
+                     << game.positions[position].MoveRecordCount - 1 << " records, speed "
+                     << settings.Speed << ", followed from " << work.Chunks() << " chunks");
         work.Follow(game.positions[position], settings);
         while (!work.IsSharp()) work.Sharpen(1, {});
         ExpectWhole(work.Report(), most);
@@ -120,6 +129,19 @@
         return {state, game.kind.settings, std::size_t(state.MoveRecordCount - 1), false, {}, ofPosition,
                 ofGame};
     }
+    /// The reports collected so far, for the message of a check that fails.
+    testing::Message Told() const {
+        testing::Message told;
+        told << positions.size() << " position reports";
+        if (!positions.empty()) {
+            const PositionReport& last = positions.back();
+            told << ", the last after record " << last.record << " with " << last.playOuts
+                 << " play-outs and progress " << last.progress;
+        }
+        told << "; " << games.size() << " game reports";
+        if (!games.empty()) told << ", the last with progress " << games.back().progress;
+        return told;
+    }
 
     const KeptGame game;
     // 300 is also the count ExpectWhole checks this analyst's game reports against.
@@ -135,8 +157,10 @@
     EXPECT_FALSE(analyst->IsAtWork());
     for (const AnalysisTask& task : tasks) {
         positions.clear();
+        SCOPED_TRACE(testing::Message() << "task after record " << task.shown << ", " << task.ofPosition
+                                        << " play-outs" << (task.ofGame ? " and the whole game" : ""));
         analyst->Analyse(task);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !analyst->IsAtWork(); }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !analyst->IsAtWork(); }, 60'000)) << Told();
         // Lets reports still waiting in the event loop reach the callbacks before they are
         // checked.
         QCoreApplication::processEvents();
@@ -183,17 +207,20 @@
         // A count this large never finishes, so the task is always still running when Rest breaks
         // it off.
         analyst->Analyse(At(60, 1'000'000'000, false));
+        SCOPED_TRACE(testing::Message()
+                     << "task " << task
+                     << (task % 3 == 0 ? ", broken off after a first report" : ", broken off at once"));
         // Every third task waits for a first report before breaking off, so a break-off is tried
         // both before and after reports start.
-        EXPECT_TRUE(task % 3 != 0 || QTest::qWaitFor([this] { return !positions.empty(); }));
+        EXPECT_TRUE(task % 3 != 0 || QTest::qWaitFor([this] { return !positions.empty(); })) << Told();
         positions.clear();
         analyst->Rest();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(positions.empty());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !analyst->IsAtWork(); }, 1'000));
+        EXPECT_TRUE(positions.empty()) << Told();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !analyst->IsAtWork(); }, 1'000)) << Told();
     analyst->Analyse(At(60, 1'000'000'000, true));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return positions.size() > 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return positions.size() > 1; })) << Told();
     // The second report of one task must have counted more play-outs than the first.
     EXPECT_GT(positions[1].playOuts, positions[0].playOuts);
     analyst.reset();  // does not wait for the rest of them
